Notifications about downloads ignore whether the user is at the main window. A chat request stays quiet while that window is active, but a finished queue or a failed download still raises a desktop notification over the window the user is looking at. It tells them nothing new, and it can use up the notifier's quiet time just before they look away. Finished queues and failed downloads should follow the same rule as chat requests: no notification while the main window is active, the same notification as today otherwise. Chat requests and the notification texts stay as they are.

The constructor connects three events under one comment, which says they are what deserves a look while the window is hidden or behind others. Only one of them keeps to that. onChatRequest asks m_windowIsActive first and returns when the user is at the window. The queueFinished and entryEnded handlers call m_notifier->notify() directly, with no such question.

The cause is where the check sits. It is written into the body of onChatRequest, so it belongs to that one event and not to the act of notifying. The two download handlers are lambdas that talk to the notifier themselves, and nothing in them hints that a condition is missing. Any further event connected in the same place could easily repeat the omission.

Take a queue that ends with three entries complete, one failed and none stopped while the main window is active. Under the present lines the queueFinished handler builds "완료: 3, 실패: 1, 중지: 0" and hands it to notify(), so the desktop covers part of the screen with news about a program the user already has in front of them. With the new lines the same text is built, m_windowIsActive() returns true, and nothing is sent. If the window is behind another one, the callback returns false and exactly the same title and body go out as now.

The second effect concerns timing. DesktopNotifier sends each kind at most once within QuietMs, which is 5000 milliseconds. Suppose a download fails while the window is active, the user minimizes the window two seconds later, and another download fails one second after that. Today the first failure is notified needlessly and the second falls into the quiet time, so the user misses the one that matters. If the first failure never reaches notify(), it should not start the quiet time, and the second one is sent.

That is why the activity check has to come before notify() and not after it, and why I want the order stated in a comment. I put the check and the call together in one file-local function, notifyUnlessAtWindow, which takes the notifier, the callback, the kind and the two texts. All three events then go out through it. Adding the same early return to each lambda would also work, but it would leave three copies of one rule, and the present fault is precisely that the rule is easy to forget.

A private member function would read a little more naturally, but it would need a declaration in the class, and a function in an unnamed namespace keeps the work inside this source file. Moving the check into DesktopNotifier is the wrong level. That class also sends the TrayNotice kind, which explains that the program keeps running after its window is closed. That notice must not depend on whether the window still counts as active at that moment, so windowClosedToTray() keeps calling the notifier itself. I say so in the comment at the top of the file.

The callback may be empty, and onChatRequest already treats that as "always pass the request on". The shared function keeps this meaning by testing the callback before calling it, so a DesktopPresence built without one still gets its download notifications. The notifier is passed by reference from m_notifier when the event happens, not captured when the connection is made. This matters because setNotificationBus() replaces the notifier, and the handlers have to use the new one.

The callback answers for the main window alone. A user who has some other window of the program in front, with the main window inactive, is still notified of downloads as today, and I leave it so, because chat requests are judged by the same question. While the main window is active the user does not lose the news either: the engine emits listWanted when the queue is done, and the download list probably shows the state of a failed entry, although I would check how the list reacts before relying on it.

For chat requests nothing changes in outcome. The text is now put together before the activity check and not after it, which costs a short string when the window is active and has no other effect. The comment inside onChatRequest about the user at the window and the missing callback moves to the shared function, where it now describes all three events.

A test should give DesktopPresence a callback it can switch and a bus with a stand-in notification service. With the callback returning true, a finished queue and a failed download must send nothing; with it returning false, or with no callback at all, each must send its present title and body. One more case is worth pinning down: a failure while the window is active, followed within the quiet time by a failure while it is not, must give one notification, and it must name the second file.

@@ -3,6 +3,8 @@
  * settings and notifications. Requests to show the window, open the download list or quit leave as
  * signals for the owner to carry out. m_settings mirrors the ini file and is saved on each change
  * made here. The constructor makes no tray icon; that takes a call to setTrayAvailable().
+ * Chat requests and downloads give notifications only while the user is not at the main window.
+ * The notice about the first close to the tray does not depend on that.
  */
 #include "desktoppresence.h"
 
@@ -20,6 +22,22 @@
 #include <QSystemTrayIcon>
 
 namespace corvina {
+
+namespace {
+
+// The way out for notifications of chat requests and downloads. A user already at the main window
+// needs none of them. Without a callback, the notification is always passed on to the notifier.
+// The check comes before notify(), so that an event dropped here does not start the quiet time of
+// its kind: one that follows shortly after, with the window out of sight, is still sent.
+void notifyUnlessAtWindow(DesktopNotifier &notifier, const std::function<bool()> &windowIsActive,
+                          DesktopNotifier::Kind kind, const QString &title, const QString &body)
+{
+    if (windowIsActive && windowIsActive())
+        return;
+    notifier.notify(kind, title, body);
+}
+
+} // namespace
 
 DesktopPresence::DesktopPresence(CorvinaCore &core, std::function<bool()> windowIsActive,
                                  QObject *parent)
@@ -58,16 +76,17 @@
         }
     });
 
-    // What deserves a look while the window is hidden or behind others.
+    // What deserves a look while the window is hidden or behind others. All of it goes out through
+    // notifyUnlessAtWindow(), which drops it while the user is at the window.
     connect(&m_core.chat(), &ChatSession::askedBy, this, &DesktopPresence::onChatRequest);
     connect(&m_core.downloads(), &DownloadEngine::queueFinished, this, [this] {
         // Three complete, one failed and none stopped give "완료: 3, 실패: 1, 중지: 0".
         const DownloadCounters c = m_core.downloads().queue().counters();
-        m_notifier->notify(DesktopNotifier::Kind::QueueFinished,
-                           QString::fromUtf16(u"다운로드가 끝났습니다"),
-                           QString::fromUtf16(u"완료: ") + QString::number(c.complete) +
-                               QString::fromUtf16(u", 실패: ") + QString::number(c.failed) +
-                               QString::fromUtf16(u", 중지: ") + QString::number(c.stopped));
+        notifyUnlessAtWindow(*m_notifier, m_windowIsActive, DesktopNotifier::Kind::QueueFinished,
+                             QString::fromUtf16(u"다운로드가 끝났습니다"),
+                             QString::fromUtf16(u"완료: ") + QString::number(c.complete) +
+                                 QString::fromUtf16(u", 실패: ") + QString::number(c.failed) +
+                                 QString::fromUtf16(u", 중지: ") + QString::number(c.stopped));
     });
     connect(&m_core.downloads(), &DownloadEngine::entryEnded, this, [this](quint64 id) {
         // The entry may be gone from the queue by now, and entries also end in states other than
@@ -77,9 +96,10 @@
             return;
         // Failures that come close together give one notification, because notify() holds back
         // repeats of a kind.
-        m_notifier->notify(DesktopNotifier::Kind::DownloadFailed,
-                           QString::fromUtf16(u"다운로드 실패"),
-                           elidedPeerText(entry->fileName, 80) + u": " + downloadStateText(*entry));
+        notifyUnlessAtWindow(*m_notifier, m_windowIsActive, DesktopNotifier::Kind::DownloadFailed,
+                             QString::fromUtf16(u"다운로드 실패"),
+                             elidedPeerText(entry->fileName, 80) + u": " +
+                                 downloadStateText(*entry));
     });
     wireNotifier();
 }
@@ -175,14 +195,10 @@
 
 void DesktopPresence::onChatRequest(const QString &name, const QString &address)
 {
-    // A user already at the window needs no notification. Without a callback, the request is
-    // always passed on to the notifier.
-    if (m_windowIsActive && m_windowIsActive())
-        return;
-    m_notifier->notify(DesktopNotifier::Kind::ChatRequest,
-                       QString::fromUtf16(u"1:1 채팅 신청이 왔습니다"),
-                       elidedPeerText(name) + u'(' + address +
-                           QString::fromUtf16(u")님께서 1:1 채팅을 신청하셨습니다"));
+    notifyUnlessAtWindow(*m_notifier, m_windowIsActive, DesktopNotifier::Kind::ChatRequest,
+                         QString::fromUtf16(u"1:1 채팅 신청이 왔습니다"),
+                         elidedPeerText(name) + u'(' + address +
+                             QString::fromUtf16(u")님께서 1:1 채팅을 신청하셨습니다"));
 }
 
 void DesktopPresence::saveSettings()
